The day in the "aberto em" label depends on the machine's default locale. The text around it is always Portuguese, yet a Persian or Arabic locale can give the day other digits, or even a date from another calendar. If the date formatter cannot be created, the label stops at "aberto em " with no day.

The day should always be the local Gregorian "dd/MM" in digits 0 to 9, including for dates before October 1582. When a time has no usable day (NaN, or a year outside -9999 to 9999), the label should read just "aberto".

The label for `Caso::abertoEm` is a fixed Portuguese prefix followed by whatever `dia(data_)` returns. That day comes from `FormatadorDeDia`, which holds an `icu::SimpleDateFormat` built from the pattern "dd/MM" and a status. No locale is passed to that constructor, so ICU uses its default locale, normally the one of the user's environment.

The pattern fixes the order of the fields and the slash, but neither the calendar nor the digits. ICU takes both from the locale. Under a Portuguese or English locale these are the Gregorian calendar and the digits 0 to 9, so the result looks right and the dependency goes unnoticed.

Take the instant 1924948800, which is 2030-12-31 12:00 UTC, with the zone set to UTC. Under an English default locale the present code gives "31/12". Under `fa_IR`, ICU picks the Persian calendar, where that instant is the tenth day of the tenth month, and writes it in Persian digits. The label then starts with "aberto em" and ends with a day that a Portuguese reader cannot match to anything. With an Egyptian Arabic locale the calendar is right but the digits are not 0 to 9.

There is a second way to get a bad label. If the construction of `SimpleDateFormat` reports a failure, for instance because ICU cannot load its locale data, the constructor returns early and `formatador_` stays null. `formatar` then returns an empty string, and `rotulo` still puts its prefix in front of it. The user sees "aberto em " with a trailing space and no day, and nothing says that something went wrong.

The smallest remedy would be to pass a fixed locale to `SimpleDateFormat`. That settles the calendar and the digits, but the early return stays, and so does the dependency on locale data for a text that should not vary with locale at all. What I need is two numbers of two digits each, so I prefer to compute them directly and keep ICU for the one thing it is really needed for here, the time zone.

So `FormatadorDeDia` keeps only an `icu::TimeZone`, obtained from `detectHostTimeZone()` as today. The zone is still the one that TZ names when the formatter is made, and the object is still the single one of the process. For each date I ask the zone for its raw offset and its daylight saving offset at that instant, add both to the milliseconds since 1970, divide by the length of a day and hand the day number to `std::chrono::year_month_day`. `Date.hpp` already relies on `<compare>` and defaulted comparisons, so the program is C++20 and the chrono calendar types belong to its standard library.

The division must round down. One second before 1970 in UTC is -1000 milliseconds, which is a small negative fraction of a day. Truncation towards zero would give day 0 and the text "01/01", while `std::floor` gives day -1 and the correct "31/12". Zones west of Greenwich meet the same case in the first hours of 1970, because their offset makes the local time negative.

The `std::mutex` goes too. The present comment explains that the lock exists because formatting passes through the calendar inside `DateFormat`. With no `DateFormat` left, the only shared object is the time zone, which I hold through a pointer to const and use only for `getOffset`, a const member function that reads the zone's rules. The static instance that creates the formatter on first use needs no change.

Chrono's calendar is Gregorian for every year, whereas ICU's usual Gregorian calendar switches to the Julian one before 15 October 1582. This changes the result for very old dates. `Date::passadoDistante()`, documented as 0001-01-01, gives "03/01" in UTC at present and will give "01/01". That agrees with the documentation of `Date`, and real last-use times are not that old, but it is a visible difference and should be stated.

Some values of `Date` have no day that can be shown. `Date` wraps a double, so NaN and the infinities are possible, and converting such a value to an integer day number would be undefined behaviour. At present the value goes straight to a `format` overload that takes no status, so a problem there could not be noticed. I accept only instants from the start of year -9999 up to, but not including, the start of year 10000. The condition is a negated range test, so NaN is refused as well, since each comparison with it is false. The limits also leave ample room for the offset to move the day without leaving the range of `std::chrono::year`.

For those values, and in the unlikely case that the zone is missing or reports an error, `formatar` returns an empty string. Then `rotulo` must not glue its prefix to nothing again. The file was opened even if we cannot say when, so the label becomes "aberto" alone. With NaN, therefore, `dia` gives an empty string and `rotulo` gives "aberto". I considered an explicit "unknown date" wording, but "aberto" is shorter, true, and suits a badge.

For callers, the ordinary case stays as it is. The same instant in the same zone gives the same "dd/MM" as under a Portuguese or English locale, because the milliseconds come from the same multiplication by 1000 and the zone from the same ICU call. Existing expectations such as "aberto em 31/12" for 1924948800 and "07/03" for noon on 7 March keep holding. Other code that calls `Selo::dia` directly probably does so for ordinary dates, but it is worth checking that it copes with an empty string, which it could already receive when the formatter failed to build.

The tests should pin the independence from the locale first: set ICU's default locale to `fa_IR` before the first label is made, and expect "aberto em 31/12" for the instant above. This probably needs a process of its own, since the formatter is made once and another test may already have created it. Beyond that, one second before 1970 should give "31/12" under UTC, and `Date::passadoDistante()` should give "01/01".

The last group is the dates without a day. NaN, positive infinity and a finite instant well past year 9999 should each give an empty `dia` and the label "aberto". A day and a month below ten should also be checked for their leading zero, because the padding is now done by our own code and no longer by the ICU pattern; the 7 March expectation already covers that.

@@ -1,53 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarrafaCore/Selo.hpp"
 
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-#include <unicode/unistr.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <mutex>
 
 namespace tarrafa {
 namespace {
 
-// The one "dd/MM" formatter of the process. ICU promises thread safety for its immutable
-// number formatters but not for DateFormat (formatting goes through its calendar), so
-// every use holds the lock. Labels are made a few at a time; the lock costs nothing.
+constexpr double kMilissegundosPorDia = 86'400'000.0;
+
+// The first instant of a Gregorian year in UTC, in milliseconds since 1970.
+constexpr double inicioDoAno(int ano) noexcept
+{
+    const std::chrono::sys_days primeiro = std::chrono::year { ano } / std::chrono::January / 1;
+    return primeiro.time_since_epoch().count() * kMilissegundosPorDia;
+}
+
+// The instants that get a day: kInicio included, kFim not. Well inside what
+// std::chrono::year holds, so that no zone offset can push a day out of it.
+constexpr double kInicio = inicioDoAno(-9999);
+constexpr double kFim = inicioDoAno(10000);
+
+// A day or a month, always with two of the digits 0 to 9.
+std::string doisDigitos(unsigned valor)
+{
+    return { static_cast<char>('0' + valor / 10), static_cast<char>('0' + valor % 10) };
+}
+
+// The one "dd/MM" formatter of the process. The labels are in Portuguese whatever the
+// default locale, so the day is worked out here, in the Gregorian calendar: an ICU date
+// format would take its calendar and its digits from that locale. ICU gives only the
+// offset of the time zone, through a const call on a zone that never changes: no lock.
 class FormatadorDeDia final {
 public:
     FormatadorDeDia()
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        auto formatador = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"dd/MM"), status);
-        if (U_FAILURE(status)) {
-            return;
-        }
         // The zone named by TZ now, rather than whatever ICU's cached default was when
         // something first asked for it.
-        formatador->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
-        formatador_ = std::move(formatador);
+        : zona_(icu::TimeZone::detectHostTimeZone())
+    {
     }
 
     std::string formatar(Date data) const
     {
-        if (!formatador_) {
+        const double instante = data.segundosDesde1970() * 1000.0;
+        // Empty when there is no day to show. The range test is negated so that NaN,
+        // for which every comparison is false, is refused too.
+        if (!zona_ || !(instante >= kInicio && instante < kFim)) {
             return {};
         }
-        icu::UnicodeString texto;
-        {
-            const std::lock_guard trava(mutex_);
-            formatador_->format(data.segundosDesde1970() * 1000.0, texto);
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t fuso = 0;
+        std::int32_t horarioDeVerao = 0;
+        zona_->getOffset(instante, false, fuso, horarioDeVerao, status);
+        if (U_FAILURE(status)) {
+            return {};
         }
-        std::string utf8;
-        texto.toUTF8String(utf8);
-        return utf8;
+        // Rounded down, not towards zero: an instant before 1970 belongs to the day
+        // that had already begun.
+        const double dias = std::floor((instante + fuso + horarioDeVerao) / kMilissegundosPorDia);
+        const std::chrono::sys_days diaLocal { std::chrono::days { static_cast<int>(dias) } };
+        const std::chrono::year_month_day civil { diaLocal };
+        return doisDigitos(static_cast<unsigned>(civil.day())) + "/"
+            + doisDigitos(static_cast<unsigned>(civil.month()));
     }
 
 private:
-    std::unique_ptr<icu::SimpleDateFormat> formatador_;
-    mutable std::mutex mutex_;
+    std::unique_ptr<const icu::TimeZone> zona_;
 };
 
 const FormatadorDeDia& formatadorDeDia()
@@ -83,8 +106,11 @@
     switch (caso_) {
     case Caso::nuncaAberto:
         return "nunca aberto";
-    case Caso::abertoEm:
-        return "aberto em " + dia(data_);
+    case Caso::abertoEm: {
+        // Without a day to show, the file was opened all the same.
+        const std::string quando = dia(data_);
+        return quando.empty() ? std::string("aberto") : "aberto em " + quando;
+    }
     case Caso::nomeOpaco:
         return "nome não identifica";
     case Caso::sufixoDeCopia:
